When I replay one input through a fuzz target, I want to look at the files that the run leaves on drive C:, but they are gone as soon as the input is finished. Please let the environment variable KAVRO_FUZZ_KEEP name an existing folder, relative or absolute. The scratch files should then live below that folder, and those of each target's last input should stay after the process, as the run left them. Tell me on stderr where they are, at the start and when a check fails. A name that does not resolve should end the process. With the variable unset or empty, nothing should change.

A Drive gives one input its scratch folder, and its destructor calls EmptyFolder(root_) without any condition. At a normal exit, ~ScratchRoot then removes the whole tree below path. That is right for a fuzzing session that goes through a great many inputs, but it is awkward for somebody who replays a single one. The response list or reply packet that the run has just written disappears before anyone can open it.

There is one accidental exception. Fail aborts, and the abort skips ~ScratchRoot, so the folder survives a failed check. Its name ends in six characters chosen by mkdtemp, though, and the message in Fail holds only the text passed as what. The user has to search /dev/shm or the temporary directory and guess which folder belongs to the failure. An input that passes its checks leaves nothing at all.

I want one switch, and I prefer an environment variable to a parameter of Drive. The targets construct their Drives themselves, and keeping files is a decision for one session, not for a target. The ScratchRoot constructor already consults TMPDIR, so the environment is a familiar place for such a choice. I let the value name the parent folder instead of treating it as a plain on/off flag, because somebody who wants to keep files usually also wants to choose where they go, and /dev/shm is memory that is lost at a reboot.

The parent folder must be turned into an absolute path at once. Drive enters the scratch folder with chdir, and paths built from a relative root after that would point to the wrong place. realpath does this, and it also fails when the folder does not exist, which I report through Fail. The root is first needed when the first Drive initialises root_, before that Drive changes directory, so a relative name is resolved against the directory the fuzzer was started in. If the name leads to something that is not a folder, or to a folder that cannot be written, mkdtemp fails and the existing message about the scratch folder appears.

Take a process started in /work with KAVRO_FUZZ_KEEP=kept, where /work/kept exists. Today the variable is ignored: with a writable /dev/shm the pattern is /dev/shm/kavro-fuzz-XXXXXX, and the tree is gone after a normal exit. With the change, KeepFolder returns /work/kept, keep becomes true, and the pattern is /work/kept/kavro-fuzz-XXXXXX. The constructor prints the real name, and the destructor leaves the tree alone. With KAVRO_FUZZ_KEEP set to an empty value, KeepFolder returns an empty string, keep stays false, and base is chosen from /dev/shm, TMPDIR and /tmp exactly as before.

Skipping the cleanup alone would break the rule that every input starts from nothing. A second input of the same target would find the files of the first, and a check such as the one that the request list has been deleted could be misled by leftovers. The cleanup therefore moves to the other end: when files are kept, the Drive constructor empties the folder before the run, and the destructor leaves it full. Only the last input of each target remains, so the disk use does not grow with the number of inputs. I considered a separate folder per input, but a long session would fill the disk with it.

I empty the folder in the constructor only when keep is set. Doing it always would be harmless for Drives that follow one another, but it would cost an extra directory scan per input for no gain. It would also alter what happens if two Drives of one target ever overlapped. In the default mode I want the sequence of operations to stay as it is.

The location has to be printed at two moments. The line at the start covers crashes that never reach Fail, such as a sanitizer report, and it also covers inputs that pass. By the time a check fails, that line may be far up in the output, so Fail adds a second line with the folder of the latest Drive. Fail must not call Root() for this, because the ScratchRoot constructor itself can call Fail while the static object is still being built. A plain pointer, null until a Drive keeps files, avoids that re-entry. It refers to the string returned by TargetFolder, which should probably live as long as the process; that is worth checking.

What stays is the state after the run, not a copy of the input. The loader deletes FILES.REQ, for example, so that file is normally absent from a kept folder. The header's comment on Drive describes the default behaviour and remains right for an unset variable.

A test should run a target on two different inputs with the variable set, and find only the second input's files below the named folder after the exit. It should repeat this with a relative name, expect an abort for a folder that does not exist, and confirm that an empty value leaves nothing behind.

@@ -17,26 +17,56 @@
 
 namespace {
 
-// The process's scratch root: made on first use, removed at exit.
+// Names an existing folder that takes the scratch root, whose files then stay after the process:
+// those of the last input of each target, as the run left them.
+constexpr const char* kKeepVariable = "KAVRO_FUZZ_KEEP";
+
+// The folder of the latest Drive, for the message of Fail; null while no files are kept.
+const std::string* keptFolder = nullptr;
+
+// The absolute path of the folder that kKeepVariable names; empty when the variable is unset or
+// empty.
+std::string KeepFolder() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    // A relative name is resolved now, since a Drive changes the current directory and later
+    // paths are built from this one.
+    char* full = realpath(named, nullptr);
+    if (full == nullptr) Fail("cannot find the folder that KAVRO_FUZZ_KEEP names");
+    std::string folder = full;
+    std::free(full);
+    return folder;
+}
+
+// The process's scratch root: made on first use, removed at exit unless its files are kept.
 struct ScratchRoot {
     std::string path;
+    bool keep = false;
 
     ScratchRoot() {
-        // TMPDIR matters only when /dev/shm cannot be written, and an empty TMPDIR counts as
-        // unset.
-        std::string base = "/dev/shm";
-        if (access(base.c_str(), W_OK) != 0) {
-            const char* tmp = std::getenv("TMPDIR");
-            base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string base = KeepFolder();
+        keep = !base.empty();
+        if (!keep) {
+            // TMPDIR matters only when /dev/shm cannot be written, and an empty TMPDIR counts as
+            // unset.
+            base = "/dev/shm";
+            if (access(base.c_str(), W_OK) != 0) {
+                const char* tmp = std::getenv("TMPDIR");
+                base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+            }
         }
         std::string pattern = base + "/kavro-fuzz-XXXXXX";
         // mkdtemp replaces the six X's in place, so it needs a writable string; afterwards pattern
         // holds the real folder name.
         if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch folder");
         path = pattern;
+        // Told at the start, because a sanitizer's crash does not pass through Fail.
+        if (keep) std::fprintf(stderr, "fuzz target: keeping files in %s\n", path.c_str());
     }
     // Runs when static objects are destroyed at a normal exit; the abort in Fail skips it.
-    ~ScratchRoot() { RemoveTree(path); }
+    ~ScratchRoot() {
+        if (!keep) RemoveTree(path);
+    }
 
     static void RemoveTree(const std::string& dir) {
         if (DIR* d = opendir(dir.c_str())) {
@@ -116,6 +146,10 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // Root() is not asked here: its constructor may be what fails.
+    if (keptFolder != nullptr) {
+        std::fprintf(stderr, "fuzz target: the files are in %s\n", keptFolder->c_str());
+    }
     // Flushed by hand, since abort does not promise to write out buffered streams.
     std::fflush(stderr);
     std::abort();
@@ -137,6 +171,11 @@
 }
 
 Drive::Drive(std::string_view target) : root_(TargetFolder(target)) {
+    if (Root().keep) {
+        // The Drive before this one left its files, and every input starts from nothing.
+        EmptyFolder(root_);
+        keptFolder = &TargetFolder(target);
+    }
     // Opened before the chdir below. A descriptor leads back to the folder without needing its
     // path.
     savedCwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,8 +186,9 @@
 
 Drive::~Drive() {
     // Only the files and the current directory are undone; the environment variables keep their
-    // values until the next Drive sets them again.
-    EmptyFolder(root_);
+    // values until the next Drive sets them again. Files to be kept stay until the next Drive of
+    // the target removes them.
+    if (!Root().keep) EmptyFolder(root_);
     if (fchdir(savedCwd_) != 0) Fail("cannot return to the current directory");
     close(savedCwd_);
 }
